When the user picks a folder for automatic backup, the page should refuse it if that folder is already registered. Today a folder whose record has a trailing or doubled slash in its path slips through when it is picked under the plain spelling, so it can be registered twice. Such a folder should get the existing "already registered" notice. Folders inside a registered one must still be accepted.

The duplicate check in `slot_select_path` normalises only one side. It builds `chosen` from `QDir::cleanPath(path)` and `as_given` from the raw path, then compares both with `folder.root_path()` exactly as the record holds it. That works when the record is clean and the user's path is not. It fails the other way round, because neither string has to match a record that carries an extra slash. Such records are plausible: `register_sync_folder` is documented to send the folder to the server as it is, so a path that arrives with a trailing slash is probably stored and listed with it.

Take a record whose `root_path()` is "/home/u/docs/" and a user who picks "/home/u/docs". At present `chosen` and `as_given` are both "/home/u/docs", neither equals the record, and the method goes on to emit `signal_select_warehouse`. With both sides cleaned, the record also becomes "/home/u/docs", so the notice appears and `busy_` is cleared. If the record is "/home/u/docs" and the pick is "/home/u/docs/inner", the cleaned strings differ before and after the change, and the wizard continues.

I want the comparison to clean the record's path as well, which makes the second candidate string unnecessary. A record equal to the raw path cleans to the same value as the raw path does, and a record that is already clean stays as it is, so both matches that work today still work. Adding further spellings of the chosen path to the present loop would be the smaller step, but it could only cover the variants I think of, such as one trailing slash. Cleaning the path before it is registered would not help with records that already exist, and it would change what is sent to the server.

The records hold GBK bytes, while `QDir::cleanPath` works on a `QString`, so the record has to go through `from_gbk` first. I convert the cleaned result back with `to_gbk` and keep comparing bytes, so that both sides go through the same encoding, as they do now. An empty `root_path()` stays empty after cleaning and cannot equal a path the user has chosen. Cleaning is purely textual, so a symbolic link to a registered folder still counts as a different folder, as it does today. The check is self-contained enough to become a small file-local function, which leaves the slot with one condition and one refusal branch. The comment above the loop describes a one-sided comparison, so it has to change too.

A test should list a folder with `root_path()` "/home/u/docs/", answer the folder chooser with "/home/u/docs", and expect the notice, no `signal_select_warehouse` and `is_busy()` false. A record with a doubled slash in the middle deserves the same assertions. The opposite case, a clean record with a trailing slash on the chosen path, should stay pinned as refused, and a subfolder of a registered folder should still reach the signal.

@@ -46,6 +46,19 @@
     label->setFixedSize(width, height);
     label->setPixmap(QPixmap(path).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// Whether the folder at path is one of the registered ones. Both sides are cleaned before they are
+// compared, since a record may hold its path with a trailing or doubled slash: "/home/u/docs/" and
+// "/home/u/docs" count as the same folder. The cleaned paths are compared as GBK bytes, the form
+// the records are kept in.
+bool is_registered(const std::vector<StoreSyncFolderRecord>& folders, const QString& path)
+{
+    const std::string wanted = to_gbk(QDir::cleanPath(path));
+    for (const StoreSyncFolderRecord& folder : folders)
+        if (to_gbk(QDir::cleanPath(from_gbk(folder.root_path()))) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -318,17 +331,13 @@
         busy_ = false;
         return;
     }
-    // Record paths are compared as GBK bytes, in both the cleaned and the given spelling:
-    // "/home/u/docs/" is looked for as "/home/u/docs" too. Just an equal path is refused; a folder
-    // inside a registered one goes on.
-    const std::string chosen = to_gbk(QDir::cleanPath(path));
-    const std::string as_given = to_gbk(path);
-    for (const StoreSyncFolderRecord& folder : table_->folder_list())
-        if (folder.root_path() == chosen || folder.root_path() == as_given) {
-            sync_prompt::notice(this, QStringLiteral("该目录已经在同步目录中了，请更换目录"));
-            busy_ = false;
-            return;
-        }
+    // Just a registered folder itself is refused, whichever side has extra slashes in its path; a
+    // folder inside a registered one goes on.
+    if (is_registered(table_->folder_list(), path)) {
+        sync_prompt::notice(this, QStringLiteral("该目录已经在同步目录中了，请更换目录"));
+        busy_ = false;
+        return;
+    }
     emit signal_select_warehouse(path);
 }
 
